UnicodeFont2dPrintf draws a label's text from one face only. When that face lacks a character above 255, the label shows the face's missing-glyph mark there, even if another installed font has the character. A label with a CJK word or an unusual symbol then cannot be read.

Such characters should be taken from another installed font that has them, at the same cell height and on the same baseline as the rest of the label. If no usable font is found, the missing-glyph mark stays, and no message box appears while drawing. Characters up to 255 should look as they do now.

UnicodeFont2dPrintf goes over the text twice, once to add up the advances and once to copy pixels into the bitmap. In both passes it calls renderGlyph(*face, c) on the one face the label uses. If the face has no glyph for a character, that call can still succeed, because FreeType loads glyph 0, the missing-glyph mark of the face. The mark is then measured and drawn like any other glyph, and the reader sees an empty box or something similar.

The cause is that a font is matched by name, weight and slant alone. matchFace puts the scalable flag into the pattern together with those properties, but nothing about which characters are needed. At creation time that is reasonable, since nobody knows the later label texts yet. The need only becomes known when a label is composed, so the search for another face belongs there.

Fontconfig can already answer the question. A pattern may carry a character set, and the matcher ranks coverage ahead of the family name. I therefore give matchFace a code parameter, where 0 means that no particular character is needed. For any other value it adds a one-character set to the pattern before the substitutions run. The name, weight and slant stay in the pattern, so among the fonts that cover the character the closest in style should win.

openFace gets the same parameter with a default of 0, so calls with four arguments keep their meaning. With a code, it must not report. Its two messages go through report, and a message box in the middle of a repaint would be worse than a missing glyph. A character that no font covers is also an ordinary outcome and not a fault of the installation. I considered splitting the loading part into its own function, but the two conditions on the reports are smaller and keep the sizing in one place.

The face has to remember what it was opened for, because the drawing code only receives the face and not the original request. I store the name, weight and italic value in kyglFace when openFace succeeds. The height is there already. The struct is defined in this source file, so the new members touch no declaration that other files see.

A new helper, composedGlyph, makes the choice for one character and returns the slot holding the rendered glyph, or null. Both passes call it, and this matters more than the saved lines. If the measuring pass and the drawing pass chose different faces, the advances would differ and the bitmap could be too narrow for the text. The helper searches the fallbacks from the front and appends new ones at the end. A character that made the helper open a face was not available from any earlier fallback, so the second pass finds the same face again.

Keeping the fallbacks also matters for speed. Labels are probably drawn again on every repaint, and a fontconfig match plus opening a file for each character each time would be noticeable. An opened face therefore stays with the face it helps, and it also serves any further characters that it has. Codes for which the search failed go into uncovered, so that they are not looked up again. The price is that a font installed while the program runs is not picked up for those codes until the font is created anew.

The match from fontconfig is only the closest font, so it may lack the character as well. It may also be a face whose glyph cannot be rendered as a monochrome bitmap, which some colour emoji fonts could be. For this reason the helper accepts a face only when GlyphIndex gives a nonzero result and renderGlyph succeeds. Otherwise it falls through to renderGlyph on the label's own face, which is exactly today's behaviour. Without the second check, a character that shows a mark today could vanish entirely.

I limit the fallback to codes above 255. Codes up to 255 have display lists made from the font's own face, and Font2dPrintf uses those for texts without higher codes. If a composed label took such a character from elsewhere, the same character could look different depending on its neighbours. Control characters would also start font searches that serve no purpose. The label view in the application also takes its bitmaps from Font2dGlyphBitmaps, which I leave as it is.

Take a font of height 16 whose face lacks U+4E2D, and the text "A" followed by that character. At present both passes render the mark for U+4E2D, and the label shows "A" and a box. With the helper, the first pass finds GlyphIndex equal to 0, the fallbacks empty and uncovered empty, so it opens a covering face with a height of 16 and returns its slot. The second pass takes the glyph from fallbacks, and the label shows "A" and the ideograph. The "A" has code 65 and comes from the original face in both versions. If no installed font has U+4E2D, the code lands in uncovered in the first pass, and the box is drawn as it is today.

The vertical placement needs no change. The row is computed from face->descent, which belongs to the label's own face, plus the bitmap_top of the slot. A borrowed glyph therefore sits on the same baseline as its neighbours. Since the fallback is opened with f.height, its size fits the cell, although a face with a different split between ascent and descent can lose a row or so at an edge. Rows outside the cell are already skipped, so this cannot write outside the buffer.

A test should draw a character that the chosen face lacks and another installed font has, and check that the bitmap differs from that of an uncovered code such as one from a private-use area. It should also check with a recording host that an uncovered code produces no message and still draws something. Drawing the same text twice should give identical results. Such a test depends on the installed fonts, so it should probably skip itself when no second font covers the character.

@@ -4,7 +4,8 @@
  * monochrome bitmap for the 2-D fonts, a tessellated outline for the 3-D ones. The print functions
  * decode UTF-8, work out the alignment from the stored widths and call the lists. Text with codes
  * above 255 has no lists, so UnicodeFont2dPrintf composes it into one bitmap directly from the
- * face. Creating, drawing and deleting fonts need a current OpenGL context.
+ * face, and from other installed faces for the characters it lacks. Creating, drawing and deleting
+ * fonts need a current OpenGL context.
  */
 #include "shared/gl/kyglFont.h"
 
@@ -34,6 +35,12 @@
     bool bSymbol = false;
     int height = 0;  // cell height in pixels
     int descent = 0; // pixels from the bottom of the cell to the baseline
+    // The request the face was opened for, repeated when another face has to supply a character.
+    std::string name;
+    int weight = 0;
+    unsigned italic = 0;
+    std::vector<std::shared_ptr<kyglFace>> fallbacks; // faces opened for characters this one lacks
+    std::u32string uncovered;                         // codes for which no such face was found
 
     kyglFace() = default;
     kyglFace(const kyglFace&) = delete;
@@ -68,8 +75,9 @@
     GetHost().MessageBox(text, "OpenGL", kyMB_OK, kyMB_ICONWARNING, kyIDOK);
 }
 
-// The file of the installed face that fontconfig finds closest to the name, weight and slant.
-bool matchFace(const std::string& name, int weight, bool bItalic, std::string& file, int& index)
+// The file of the installed face that fontconfig finds closest to the name, weight and slant. A code
+// other than 0 asks for a face that has this character, even if its family is another one.
+bool matchFace(const std::string& name, int weight, bool bItalic, char32_t code, std::string& file, int& index)
 {
     // FcInit may be called again for each font; once the configuration is loaded, it does nothing
     // more.
@@ -84,6 +92,15 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? 400 : weight));
     FcPatternAddInteger(pattern, FC_SLANT, bItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (code != 0) {
+        // Fontconfig ranks the coverage ahead of the family. The pattern keeps its own reference to
+        // the set, so this one is given up at once.
+        if (FcCharSet* chars = FcCharSetCreate()) {
+            FcCharSetAddChar(chars, code);
+            FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);
+        }
+    }
     // Both substitutions have to come before the match: the first applies the configured aliases
     // and replacements, the second fills in the properties that are still open. The match is the
     // closest font, so its family can differ from the name asked for.
@@ -108,12 +125,15 @@
 
 // Finds, opens and sizes a face, or reports the reason and returns null. On an error the shared
 // pointer releases whatever had already been opened.
-std::shared_ptr<kyglFace> openFace(const std::string& name, int height, int weight, unsigned italic)
+// A code other than 0 looks for a face to supply that character. This happens while a label is
+// drawn, so a failure is not reported then.
+std::shared_ptr<kyglFace> openFace(const std::string& name, int height, int weight, unsigned italic, char32_t code = 0)
 {
     std::string file;
     int index = 0;
-    if (!matchFace(name, weight, italic != 0, file, index)) {
-        report(kyFormat("No installed font matches \"%s\".", name.c_str()));
+    if (!matchFace(name, weight, italic != 0, code, file, index)) {
+        if (code == 0)
+            report(kyFormat("No installed font matches \"%s\".", name.c_str()));
         return nullptr;
     }
     auto face = std::make_shared<kyglFace>();
@@ -129,10 +149,14 @@
         error = FT_Request_Size(face->face, &request);
     }
     if (error) {
-        report(kyFormat("The font \"%s\" could not be loaded from %s (error %d).", name.c_str(), file.c_str(),
-                        static_cast<int>(error)));
+        if (code == 0)
+            report(kyFormat("The font \"%s\" could not be loaded from %s (error %d).", name.c_str(), file.c_str(),
+                            static_cast<int>(error)));
         return nullptr;
     }
+    face->name = name;
+    face->weight = weight;
+    face->italic = italic;
     // The descender is negative and in 64ths of a pixel. A value of -230 gives (230 + 32) >> 6 =
     // 4, which is 3.59 pixels rounded to the nearest whole one.
     face->descent = static_cast<int>((-face->face->size->metrics.descender + 32) >> 6);
@@ -385,6 +409,31 @@
     return codes;
 }
 
+// Renders a character of a composed text and returns its glyph slot, or null when it has no glyph.
+// A character above 255 that the face lacks comes from another installed face that has it; without
+// one, the missing glyph of the face is drawn.
+FT_GlyphSlot composedGlyph(kyglFace& f, char32_t code)
+{
+    // Codes up to 255 stay with the face, so they look the same as in the lists.
+    if (code > 255 && f.GlyphIndex(code) == 0 && f.uncovered.find(code) == std::u32string::npos) {
+        // New faces go to the end and the search starts at the front, so a character gets the same
+        // face when it is measured and when it is drawn.
+        for (const auto& other : f.fallbacks) {
+            if (other->GlyphIndex(code) != 0 && renderGlyph(*other, code))
+                return other->face->glyph;
+        }
+        const std::shared_ptr<kyglFace> other = openFace(f.name, f.height, f.weight, f.italic, code);
+        // The match is only the closest font, so it can lack the character as well.
+        if (other && other->GlyphIndex(code) != 0 && renderGlyph(*other, code)) {
+            f.fallbacks.push_back(other);
+            return other->face->glyph;
+        }
+        // A failed search is remembered, so that drawing the label again does not repeat it.
+        f.uncovered.push_back(code);
+    }
+    return renderGlyph(f, code) ? f.face->glyph : nullptr;
+}
+
 const std::shared_ptr<kyglFace>& defaultFace()
 {
     // Opened on first use and kept until the program ends. A failure is kept as well, so it is
@@ -622,8 +671,8 @@
     // pass draws into it.
     int textWidth = 0;
     for (const char32_t c : chars) {
-        if (renderGlyph(*face, c))
-            textWidth += advance(face->face->glyph);
+        if (const FT_GlyphSlot slot = composedGlyph(*face, c))
+            textWidth += advance(slot);
     }
     // Rounded up to a multiple of 32 so that each row fills whole bytes: a text width of 70 gives
     // 96, or 12 bytes a row.
@@ -634,9 +683,9 @@
     std::vector<GLubyte> bits(static_cast<size_t>(W / 8) * H, 0);
     int pen = 0;
     for (const char32_t c : chars) {
-        if (!renderGlyph(*face, c))
+        const FT_GlyphSlot slot = composedGlyph(*face, c);
+        if (!slot)
             continue;
-        const FT_GlyphSlot slot = face->face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         for (int r = 0; r < static_cast<int>(bm.rows); ++r) {
             // With a descent of 4 and a top of 12, the first row lands on 15, the highest row of a
